Switching the PMA model is not safe when two control threads do it at once. The old decoder is torn down, the new model loaded and the model path recorded as separate steps, so overlapping switches can interleave, and the recorded path can name a different model from the one loaded last. That path is what a failed switch falls back to. A switch should take effect as one unit relative to other PMA model changes, and a failed load should be reported to the caller. Return values and log texts stay as they are. The "stopped" status callback still arrives once per switch, outside the lock, but may now come after the new model is loaded.

`switchPmaModel` is built from two operations that each take `mPmaLock` for themselves. `destroyPmaModel` locks, deletes and unlocks, then reports the decoder stopped. `initializePmaDecoder` locks again to load. After that, `mPmaModelPath` is assigned with no lock at all. Control operations run on Java caller threads, so nothing in this function stops two switches from overlapping.

Take one thread switching to "/a" while another switches to "/b". Both can finish `destroyPmaModel`, then "/a" is loaded, then "/b", then the second thread records "/b", and finally the first thread records "/a". The last load was "/b" but `mPmaModelPath` says "/a". If the two assignments truly coincide, it is worse: they are unsynchronised writes to one `std::string`, which is undefined behaviour. The ready check adds another trap. If the first load ever leaves `mPmaDecoderReady` set, the second `initializePmaDecoder` returns `NO_ERROR` without loading "/b", and the switch still records "/b" as successful.

The recorded path matters because it is the rollback target: when a load fails, the function loads `mPmaModelPath` again. A second weakness sits beside this one. `initializePmaDecoder` discards the status of `setPmaModel` and returns `NO_ERROR`, so a load failure could never trigger that rollback. Today `setPmaModel` always succeeds, so nobody can observe this yet, but the recovery branch is only useful if the status gets through.

The fix is to hold `mPmaLock` once, from the deletion to the recorded path. `std::mutex` is not recursive, so the switch can no longer call the two operations that lock for themselves. I make `setPmaModel` the complete load for a caller that already holds the lock: the initialisation check, the ready check, the messages and the final status. `initializePmaDecoder` then only takes the lock and returns what `setPmaModel` returns. The engine deletions need no member state, so they fit in a file-local function shared by `destroyPmaModel` and the switch, and each caller clears the ready flag with `exchange(false)` first.

I considered a second mutex that serialises switches and leaves the existing steps alone. It would have to be held while `mPmaLock` is taken, and the class states that its mutexes are never nested. It would also leave a separate `destroyPmaModel` or `initializePmaDecoder` free to slip in between the steps. A recursive mutex would need a different member type, and it would hide which code expects the lock. One critical section on the existing lock avoids both problems.

The status callback needs care because it reaches Java and must not run under the lock. In the switch it therefore moves to just after the critical section. A caller still gets exactly one `false` per switch, on success and on failure alike, and gets it before `switchPmaModel` returns. What changes is that the report now follows the load instead of preceding it. No `true` is reported by `setPmaModel`, so there is nothing for the `false` to overtake. If a real load ever reports a started decoder, the order of the two reports will have to be settled then.

Holding the lock longer does not stall playback. `pushAudioToPmaDecoder` uses `std::try_to_lock` and returns `NO_ERROR` when it does not get the lock, so a buffer that arrives during a switch is skipped rather than delayed. The nested trace sections of the two former calls disappear from a switch, but its own `ATRACE_NAME` section still covers all the work.

The single-threaded results stay the same. With a null path on an initialised service, both the present and the new lines log that the PMA model is invalid, record an empty path and return 0. With an `mInitStatus` of 9, a switch to "/p" returns 9 both ways: the load is refused, the failure is logged, the rollback is tried and refused as well, and the recorded path is kept. With "/a" and "/b" switching concurrently, the new lines let one switch finish its load and its assignment before the other starts its deletion, so the recorded path is always that of the last load. The success message prints a local copy of the path, so it never reads `mPmaModelPath` after the lock is released.

A test should pin the statuses for a valid path, a null path and a failed service, and check that each switch produces exactly one `false`. It could also take `mPmaLock`-using operations from inside the callback, for example `destroyPmaModel` guarded against recursion, to prove the lock is free at that point. A stress case with two switching threads under a thread sanitizer would cover the string race, which a plain assertion would rarely catch.

@@ -1,6 +1,8 @@
 // The PMA decoder: a further decoder on the playback audio, with its own model path, lock and
 // status callback. Loading a model performs no engine work (setPmaModel), so the decoder never
 // becomes ready here and playback audio is not pushed to it; the life cycle around it is whole.
+// A model switch is one critical section of mPmaLock, from deleting the old decoder to recording
+// the new path; the status callback runs after the lock is released.
 #define LOG_TAG "WakeWordService"
 #define ATRACE_TAG ATRACE_TAG_AUDIO
 
@@ -14,9 +16,29 @@
 
 using android::status_t;
 
+namespace {
+
+// Deletes the PMA decoder, then its model set; failures are logged and the deletion goes on. The
+// caller holds mPmaLock and has cleared the ready flag.
+void deletePmaDecoderAndModelSet() {
+    if (NorvoDecoder_Delete(kPmaDecoderId) != NORVO_SUCCESS) {
+        ALOGE("Error deleting PMA decoder.");
+    }
+    if (NorvoModelSet_Delete(kPmaModelSetId) != NORVO_SUCCESS) {
+        ALOGE("Error deleting NorvoModelSet for PMA");
+    }
+}
+
+}  // namespace
+
 status_t WakeWordService::initializePmaDecoder(const char* manifestPath) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
     std::lock_guard<std::mutex> guard(mPmaLock);
+    return setPmaModel(manifestPath);
+}
+
+// The whole load, for callers that hold mPmaLock: initializePmaDecoder() and switchPmaModel().
+status_t WakeWordService::setPmaModel(const char* manifestPath) {
     if (mInitStatus != android::NO_ERROR) {
         ALOGE("initializePmaDecoder: WakeWordService not initialized.");
         return mInitStatus;
@@ -27,14 +49,9 @@
     } else {
         ALOGD("PMA Model is invalid, disabling");
     }
-    setPmaModel(manifestPath);
-    ALOGD("Initialized PMA Decoder.");
-    return android::NO_ERROR;
-}
-
-status_t WakeWordService::setPmaModel(const char* /*manifestPath*/) {
     // This system defines no engine work for loading a PMA model (which model set, which decoder
     // kind, which format): the step reports success and the decoder stays absent.
+    ALOGD("Initialized PMA Decoder.");
     return android::NO_ERROR;
 }
 
@@ -42,15 +59,7 @@
     ATRACE_NAME(__PRETTY_FUNCTION__);
     {
         std::lock_guard<std::mutex> guard(mPmaLock);
-        if (mPmaDecoderReady) {
-            mPmaDecoderReady = false;
-            if (NorvoDecoder_Delete(kPmaDecoderId) != NORVO_SUCCESS) {
-                ALOGE("Error deleting PMA decoder.");
-            }
-            if (NorvoModelSet_Delete(kPmaModelSetId) != NORVO_SUCCESS) {
-                ALOGE("Error deleting NorvoModelSet for PMA");
-            }
-        }
+        if (mPmaDecoderReady.exchange(false)) deletePmaDecoderAndModelSet();
     }
     // Reported after the lock is released: the callback reaches Java.
     reportDecoderStatus(mPmaDecoderStatusCallback, false);
@@ -58,16 +67,26 @@
 
 status_t WakeWordService::switchPmaModel(const char* manifestPath) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
-    destroyPmaModel();
-    status_t status = initializePmaDecoder(manifestPath);
-    if (status != android::NO_ERROR) {
-        ALOGE("Failed to switch to PMA model specified by the new manifest path. Reverting back "
-              "to the previous model.");
-        initializePmaDecoder(mPmaModelPath.c_str());
-        return status;
+    const std::string newPath = manifestPath == nullptr ? "" : manifestPath;
+    status_t status;
+    {
+        // Held until the path is recorded, so that mPmaModelPath always names the model loaded
+        // last, also when several threads switch.
+        std::lock_guard<std::mutex> guard(mPmaLock);
+        if (mPmaDecoderReady.exchange(false)) deletePmaDecoderAndModelSet();
+        status = setPmaModel(manifestPath);
+        if (status == android::NO_ERROR) {
+            mPmaModelPath = newPath;
+        } else {
+            ALOGE("Failed to switch to PMA model specified by the new manifest path. Reverting back "
+                  "to the previous model.");
+            setPmaModel(mPmaModelPath.c_str());
+        }
     }
-    mPmaModelPath = manifestPath == nullptr ? "" : manifestPath;
-    ALOGD("Successfully switched PMA model to use the manifest path: '%s'", mPmaModelPath.c_str());
+    // The old decoder is gone whether or not the load succeeded; reported outside the lock.
+    reportDecoderStatus(mPmaDecoderStatusCallback, false);
+    if (status != android::NO_ERROR) return status;
+    ALOGD("Successfully switched PMA model to use the manifest path: '%s'", newPath.c_str());
     return android::NO_ERROR;
 }
 
